The received-word ring test promises that each record arrives whole, but it never looks at the poor, lost, level and noise fields, and its raw bits show only whether the word number is odd or even. A record mixed from two words should fail the test wherever the mix falls.

The audio thread in this test numbers its words and derives vote_errors, golay_errors and signal_quality from the number, and the engine side checks those three against r.word. The rest of the record is covered more weakly. raw_bits is filled by memset with i & 1, so any two words of equal parity carry identical windows. The fields poor, lost, level and noise are neither set from the number nor checked. In RxWordRecord, lost, level and noise come after raw_bits, so a copy that goes wrong at the end of the record passes unnoticed.

Take words 7 and 27. Today both have 147 bytes of 1, so a record that starts as word 7 and ends with the window or the tail of word 27 satisfies every assertion. With the number written in binary across the window, the two differ at bits 2, 3 and 4 of each 16-byte stretch. The level is 7 for one and 27 for the other, and the noise is 3.5 against 13.5, so the same mix fails.

I keep the values within what the fields mean: raw_bits stays one bit per byte, and poor and lost stay 0 or 1. Filling the window with the number modulo some larger value would be shorter, but it would break the one-bit-per-byte rule. Sixteen bits are enough for the 20000 words the test posts. The float fields can be compared exactly, because whole numbers of this size and their halves are exact in a float. poor and lost alone separate few words, so level and noise do most of the work at the tail.

ale_post_rx_word should carry the record through unchanged, so I expect the stronger checks to hold with the program as it is. A failing raw bit should report its position, since that shows where the mix begins. With memset gone, cstring has no further use here, and cstdint takes its place for the byte type.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "ale/coding/ale_word.h"
@@ -77,7 +77,15 @@
             r.vote_errors = i % 49;
             r.golay_errors = i % 5;
             r.signal_quality = i;
-            std::memset(r.raw_bits, i & 1, sizeof r.raw_bits);
+            r.poor = i % 2;
+            // The word's number in binary, 16 bits over and over, so that
+            // every stretch of the window tells which word it belongs to.
+            for (int k = 0; k < kCodedBitsPerWord; ++k) {
+                r.raw_bits[k] = static_cast<std::uint8_t>((i >> (k % 16)) & 1);
+            }
+            r.lost = i / 2 % 2;
+            r.level = static_cast<float>(i);
+            r.noise = 0.5f * r.level;
             ale_post_rx_word(r);
             if (i % 64 == 0) std::this_thread::yield();
         }
@@ -101,7 +109,13 @@
         ASSERT_EQ(r.vote_errors, r.word % 49);
         ASSERT_EQ(r.golay_errors, r.word % 5);
         ASSERT_EQ(r.signal_quality, r.word);
-        for (auto b : r.raw_bits) ASSERT_EQ(b, r.word & 1);
+        ASSERT_EQ(r.poor, r.word % 2);
+        for (int k = 0; k < kCodedBitsPerWord; ++k) {
+            ASSERT_EQ(r.raw_bits[k], (r.word >> (k % 16)) & 1) << "raw bit " << k << " of word " << r.word;
+        }
+        ASSERT_EQ(r.lost, r.word / 2 % 2);
+        ASSERT_EQ(r.level, static_cast<float>(r.word));
+        ASSERT_EQ(r.noise, 0.5f * r.level);
         ++taken;
     }
     audio.join();
